The tests for `MarkupPreferences::read` store one value under several related keys at once and then check only the fields they just set. If `redactSize` and `highlightSize` were mixed up, or the two corner flags were, the tests would still pass, and nobody would notice a value reaching the wrong field.

Make the value checks show that each key affects its own field and no other. Also cover all eight keys stored together, rejected values sitting beside good ones, a good value later replaced or removed, and a store reopened from its file.

The job of `read` is to carry eight stored keys into eight fields, so the most basic mistake it could make is to connect a key to the wrong field. The present value checks are strict about which values are accepted, but weak about where an accepted value ends up. That is the gap I want to close.

The size factor test shows it best. For each row it loops over `redactSize`, `highlightSize`, `strikeSize` and `underlineSize`, stores the same value under all four, and reads once. Every field then has the same expected factor, apart from the fallback to 1.0 for strike and underline. The corner flag test does the same with `redactRoundedCorner` and `highlightRoundedCorner`.

Take the row that stores 1.5, and suppose `read` filled `redactSize` from the highlight key and `highlightSize` from the redact key. Under the present lines both keys hold 1.5, both fields come back as 1.5, and the row passes. If 1.5 is stored under `redactSize` alone, the same faulty reader gives an empty `redactSize` and a `highlightSize` of 1.5, so two comparisons fail.

Strike and underline are slightly better off, because the last test stores 1.5 and then 0.5 under `strikeSize` alone and expects that field to follow. Redaction and highlight have no such help from the shared rows. The opacity and blur radius loops do store a single key, but they look at a single field, so a value that also leaked into a neighbouring field would go unseen.

The remedy is to store one key at a time and compare the entire result. I put this in one fixture helper, `expectOnly`, which takes the key, the stored value, a pointer to the member that should receive it and the value expected there. It starts from a fresh `MarkupPreferences`, sets that one member, and compares all eight fields with what `read` returns. The pointer to member lets the same helper serve optional, double, int and bool fields without a copy for each type.

I considered keeping the shared loop and giving each key a different value. That would catch a swap, but the rejected rows would still say little, since several keys would fall back at once and the expected results would be harder to follow. Storing one key alone keeps the existing tables exactly as they are, with every row and every expected value intact.

The comparison is a function of its own, `expectSame`, with one expectation per field rather than a single equality. The struct declares no `operator==`, and a single boolean would not say which field is wrong anyway. The optionals keep `EXPECT_EQ` and the plain doubles keep `EXPECT_DOUBLE_EQ`, as in the present checks. Because the failing line now sits inside a helper, the trace has to carry more, so `expectOnly` puts both the key and the described value into its `SCOPED_TRACE`.

Building expectations on a fresh `MarkupPreferences` makes the struct's own initial values part of the tests. The defaults test currently checks only what `read` returns from an empty store. I keep those literal checks and also compare the result with a default-constructed object, so if the initial values and the reader's defaults ever drift apart, the failure appears there too and explains itself.

Cleaning up matters once keys are stored in turn. `expectOnly` removes its key after reading, so the next call finds the store as empty as the fixture made it. The `std::monostate` rows still mean an absent key: `store` writes nothing for them, and the earlier row's value is already gone. The number of store writes for the size rows should stay about the same, since each key is still set and removed once per row.

Isolated keys do not show that the keys get along when all of them are present, which is how a user who has visited every settings page would have them. `storeEveryKey` therefore fills all eight with accepted values that differ from their defaults and returns the result to expect. Its four size factors are 0.5, 0.75, 1.25 and 1.5, so a mix-up among them shows even in this combined case. The two flags are both true there, and it is the single-key rows that tell them apart.

The same full store is a good base for rejected values. A reader that gave up at the first bad entry and returned defaults for the rest would pass every single-key row, because the rest are defaults in those rows. So I spoil one key after another: text under `redactSize`, NaN under `highlightOpacity`, 0.0 under `strikeSize` and 12.5 under `blurRadius`. After each step only that field may change, to empty, 0.3, 1.0 and 8 respectively. These fallbacks are the ones the value tables already expect.

The test about reading at each call goes from 1.5 to 0.5, both accepted. It does not show what happens when a good value is followed by a bad one, where a reader that held on to the last accepted factor would look right so far. Storing 0.0 after 0.5 must give 1.0. I then store 1.25 and remove the key, which must give 1.0 again.

Reopening is worth one check because acceptance depends on the stored type: text and booleans do not count as numbers, and only a boolean sets a corner flag. `UserDefaults` promises that each change is written at once and that types survive a restart. Constructing a second store on `defaults->filePath()` and reading from it should therefore give the same eight fields as the live store. I use only accepted values here, since how NaN survives the file is a question for the store's own tests.

All of these expectations describe behaviour that the reader's declared contract already promises, so nothing in the program has to change. I deliberately add no new bounds for the factors or the radius, because what needs pinning down is the link between key and field, and the tables already cover the ranges. The opening comment gains a sentence saying that the value tables store one key at a time and compare the whole result, so the next person to add a row knows what the row proves.

@@ -3,7 +3,8 @@
  * each key values of every stored type and checks which are taken, clamped or ignored. Size
  * factors for redaction and highlight come back as optionals that are empty when the stored value
  * is rejected, while strike and underline fall back to 1.0. Opacity is clamped to 0..1, the blur
- * radius to 4..40, and the corner flags accept only booleans.
+ * radius to 4..40, and the corner flags accept only booleans. The value tables store one key at a
+ * time and compare the whole result, so a value that reaches another key's field fails as well.
  */
 #include "editor/MarkupPreferences.h"
 
@@ -38,6 +39,18 @@
     }, v);
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expectSame(const MarkupPreferences& actual, const MarkupPreferences& expected) {
+    EXPECT_EQ(actual.redactSize, expected.redactSize);
+    EXPECT_EQ(actual.redactRoundedCorner, expected.redactRoundedCorner);
+    EXPECT_EQ(actual.highlightSize, expected.highlightSize);
+    EXPECT_DOUBLE_EQ(actual.highlightOpacity, expected.highlightOpacity);
+    EXPECT_EQ(actual.highlightRoundedCorner, expected.highlightRoundedCorner);
+    EXPECT_DOUBLE_EQ(actual.strikeSize, expected.strikeSize);
+    EXPECT_DOUBLE_EQ(actual.underlineSize, expected.underlineSize);
+    EXPECT_EQ(actual.blurRadius, expected.blurRadius);
+}
+
 class MarkupPreferencesTest : public testsupport::TestPaths {
 protected:
     // The monostate alternative writes nothing, so a key removed beforehand stays absent. Any
@@ -48,6 +61,41 @@
         }, value);
     }
     MarkupPreferences read() { return MarkupPreferences::read(*defaults); }
+
+    // Stores `stored` under `key` alone and expects `value` in `field` and the default in every
+    // other field. The key is removed again, so the next call starts without it.
+    template <typename T>
+    void expectOnly(const char* key, const Stored& stored, T MarkupPreferences::*field, const T& value) {
+        SCOPED_TRACE(std::string(key) + " = " + describe(stored));
+        store(key, stored);
+        MarkupPreferences expected;
+        expected.*field = value;
+        expectSame(read(), expected);
+        defaults->remove(QString::fromLatin1(key));
+    }
+
+    // Fills all eight keys with accepted values, none of them the default, and returns what read
+    // should make of them. The four size factors differ from each other.
+    MarkupPreferences storeEveryKey() {
+        store("redactSize", 0.5);
+        store("redactRoundedCorner", true);
+        store("highlightSize", 0.75);
+        store("highlightOpacity", 0.6);
+        store("highlightRoundedCorner", true);
+        store("strikeSize", 1.25);
+        store("underlineSize", 1.5);
+        store("blurRadius", qint64(20));
+        MarkupPreferences expected;
+        expected.redactSize = 0.5;
+        expected.redactRoundedCorner = true;
+        expected.highlightSize = 0.75;
+        expected.highlightOpacity = 0.6;
+        expected.highlightRoundedCorner = true;
+        expected.strikeSize = 1.25;
+        expected.underlineSize = 1.5;
+        expected.blurRadius = 20;
+        return expected;
+    }
 };
 
 TEST_F(MarkupPreferencesTest, NothingStoredGivesTheDefaults) {
@@ -60,6 +108,13 @@
     EXPECT_DOUBLE_EQ(p.strikeSize, 1.0);
     EXPECT_DOUBLE_EQ(p.underlineSize, 1.0);
     EXPECT_EQ(p.blurRadius, 8);
+    // The other tests build their expectations on a fresh MarkupPreferences, so it must match too.
+    expectSame(p, MarkupPreferences{});
+}
+
+TEST_F(MarkupPreferencesTest, EveryKeyStoredFillsEveryField) {
+    const MarkupPreferences expected = storeEveryKey();
+    expectSame(read(), expected);
 }
 
 // ---- size factors: every key, every value ----
@@ -81,18 +136,11 @@
 
 TEST_F(MarkupPreferencesTest, SizeFactorsOutOfRangeOrNotFiniteCountAsAbsent) {
     for (const SizeCase& c : sizeCases) {
-        SCOPED_TRACE(describe(c.stored));
-        for (const char* key : {"redactSize", "highlightSize", "strikeSize", "underlineSize"}) {
-            // Each row first removes every key, so a value left by the previous row can't leak
-            // into an absent case.
-            defaults->remove(QString::fromLatin1(key));
-            store(key, c.stored);
-        }
-        const MarkupPreferences p = read();
-        EXPECT_EQ(p.redactSize, c.factor);
-        EXPECT_EQ(p.highlightSize, c.factor);
-        EXPECT_DOUBLE_EQ(p.strikeSize, c.factor.value_or(1.0));
-        EXPECT_DOUBLE_EQ(p.underlineSize, c.factor.value_or(1.0));
+        // One key at a time: the same value under all four would hide two keys being mixed up.
+        expectOnly("redactSize", c.stored, &MarkupPreferences::redactSize, c.factor);
+        expectOnly("highlightSize", c.stored, &MarkupPreferences::highlightSize, c.factor);
+        expectOnly("strikeSize", c.stored, &MarkupPreferences::strikeSize, c.factor.value_or(1.0));
+        expectOnly("underlineSize", c.stored, &MarkupPreferences::underlineSize, c.factor.value_or(1.0));
     }
 }
 
@@ -111,10 +159,7 @@
         {nan, 0.3}, {inf, 0.3}, {-inf, 0.3}, {QStringLiteral("0.5"), 0.3}, {false, 0.3}, {std::monostate{}, 0.3},
     };
     for (const OpacityCase& c : cases) {
-        SCOPED_TRACE(describe(c.stored));
-        defaults->remove(QStringLiteral("highlightOpacity"));
-        store("highlightOpacity", c.stored);
-        EXPECT_DOUBLE_EQ(read().highlightOpacity, c.opacity);
+        expectOnly("highlightOpacity", c.stored, &MarkupPreferences::highlightOpacity, c.opacity);
     }
 }
 
@@ -137,10 +182,7 @@
         {std::monostate{}, 8},
     };
     for (const RadiusCase& c : cases) {
-        SCOPED_TRACE(describe(c.stored));
-        defaults->remove(QStringLiteral("blurRadius"));
-        store("blurRadius", c.stored);
-        EXPECT_EQ(read().blurRadius, c.radius);
+        expectOnly("blurRadius", c.stored, &MarkupPreferences::blurRadius, c.radius);
     }
 }
 
@@ -150,13 +192,8 @@
         {true, true}, {false, false}, {QStringLiteral("true"), false}, {qint64(1), false}, {std::monostate{}, false},
     };
     for (const auto& [stored, rounded] : cases) {
-        SCOPED_TRACE(describe(stored));
-        defaults->remove(QStringLiteral("redactRoundedCorner"));
-        defaults->remove(QStringLiteral("highlightRoundedCorner"));
-        store("redactRoundedCorner", stored);
-        store("highlightRoundedCorner", stored);
-        EXPECT_EQ(read().redactRoundedCorner, rounded);
-        EXPECT_EQ(read().highlightRoundedCorner, rounded);
+        expectOnly("redactRoundedCorner", stored, &MarkupPreferences::redactRoundedCorner, rounded);
+        expectOnly("highlightRoundedCorner", stored, &MarkupPreferences::highlightRoundedCorner, rounded);
     }
 }
 
@@ -167,6 +204,37 @@
     EXPECT_DOUBLE_EQ(read().strikeSize, 1.5);
     defaults->set("strikeSize", 0.5);
     EXPECT_DOUBLE_EQ(read().strikeSize, 0.5);
+    // An accepted value does not outlast a rejected one stored over it, nor its own removal.
+    defaults->set("strikeSize", 0.0);
+    EXPECT_DOUBLE_EQ(read().strikeSize, 1.0);
+    defaults->set("strikeSize", 1.25);
+    EXPECT_DOUBLE_EQ(read().strikeSize, 1.25);
+    defaults->remove("strikeSize");
+    EXPECT_DOUBLE_EQ(read().strikeSize, 1.0);
+}
+
+TEST_F(MarkupPreferencesTest, ARejectedValueLeavesTheOtherFieldsAlone) {
+    // Each step spoils one more key, and only that key's field falls back.
+    MarkupPreferences expected = storeEveryKey();
+    store("redactSize", QStringLiteral("1.2"));
+    expected.redactSize.reset();
+    expectSame(read(), expected);
+    store("highlightOpacity", nan);
+    expected.highlightOpacity = 0.3;
+    expectSame(read(), expected);
+    store("strikeSize", 0.0);
+    expected.strikeSize = 1.0;
+    expectSame(read(), expected);
+    store("blurRadius", 12.5);
+    expected.blurRadius = 8;
+    expectSame(read(), expected);
+}
+
+TEST_F(MarkupPreferencesTest, ReadsTheSameFromAReopenedStore) {
+    // What counts depends on the stored type, so the types have to come back from the file too.
+    const MarkupPreferences expected = storeEveryKey();
+    const platform::UserDefaults reopened(defaults->filePath());
+    expectSame(MarkupPreferences::read(reopened), expected);
 }
 
 }  // namespace
